The printed target table gives every target that has a limit a bare "met" or "MISSED" and never says how close the call was. A value that passes by a hair looks the same as one with plenty of slack, and a narrow miss can print a value identical to its limit. Each such target should show its margin as a percentage of the limit, negative when missed and blank where no percentage makes sense. Below the tally, the missed targets should be named, worst first, followed by the met target closest to its limit. Comparisons and the JSON stay as they are.

The loop over the targets with a limit prints a value, a limit and one of two words. `isMet` is a plain `value <= *target->limit`, so the verdict carries one bit. Someone who wants to know whether a target is about to tip over has to compare the value and limit columns by eye, row by row.

The printed figures cannot always answer that question. Both go through `number`, which keeps four significant digits. Take an amount with a limit of 16.5, a limit that several of the benchmarks use, and a median of 16.504. The value prints as "16.5", the limit prints as "16.5", and the row ends in "MISSED". The verdict is correct, but the row appears to contradict itself.

The tally has a similar gap. It reports how many targets are met out of how many, but not which ones failed. The benchmarks register targets in loops over sizes and handler counts, so the table is probably long, and the reader has to scan upwards for the capitals. The names are at hand when the tally is printed, so it costs little to repeat the few that matter.

I define the margin as the share of the limit that the value leaves unused, `(limit - value) / limit`. It is positive when there is slack, zero when the value equals the limit, and negative when the target is missed, so its sign agrees with `isMet`. An absolute distance would be the simpler figure, but the targets mix ratios, nanoseconds, bytes and allocations, and absolute distances in those units cannot be ranked against each other. A share of the limit can be.

With a ratio of 1.4 against a limit of 1.5, the present row shows "1.4", "1.5" and "met". The new row shows the same figures with "6.7 %" before the verdict, because 0.1 / 1.5 is about 0.0667. A value of 3 against a limit of 2 gives -0.5 and prints "-50 %" before "MISSED".

The 16.504 case needs care, because its margin is about -0.00024. Rounded to one decimal of a percent, that would come out as "-0 %", which is no better than what is printed today. `marginText` therefore prints ">-0.1 %" when a miss rounds to zero and "<0.1 %" when a slim pass does. "0 %" is then left for a margin that is exactly zero, which is the case where the value equals the limit.

Some targets have no meaningful percentage. The notification benchmark sets a limit of 0 allocations, and dividing by that limit would yield infinity or NaN. A ratio can also be infinite or NaN itself if the median it is divided by is 0. `margin` returns an empty optional for a limit that is not positive and for a value that is not finite, and the column stays blank. The verdict is still printed in those rows, since `isMet` does not depend on the margin.

Missed targets are sorted with the largest overrun first. The comparison works directly on the optionals, and an empty `std::optional` orders before any value. A miss without a margin therefore leads the list, which suits me, because an allocation where none is allowed should not end up at the bottom. I use `std::stable_sort` so that misses with equal margins keep the order of the table.

The closest met target is found during the same loop that prints the rows. Only a met row that has a margin can become `closest`, so dereferencing `closest->margin()` is safe. The comparison is strict, so the earlier row wins a tie. If no met target has a margin, for example when the only one is 0 allocations against a limit of 0, that line is omitted. If nothing is missed, no "missed" lines appear either.

`margin` sits next to `isMet` in `Row` and has the same precondition, namely that the target has a limit. Everything it needs is already in the row, so nothing has to be computed in `rows` or declared elsewhere. Pointers to rows are safe inside `print`, because `all` is a local constant vector that outlives both the missed list and `closest`.

`Results::print` already turns a share into a percentage with one decimal. I move that formula into a `percent` helper so that both tables format percentages the same way. The spread used to be padded to six characters and followed by " %", and it is now padded to eight with the suffix included. A spread of 0.2 still gives four blanks and "20 %", and the other branch still writes eight blanks. The special text for tiny margins stays out of `percent`, so a tiny spread prints as it does today.

The comparisons table must not change. I place the margin after `theirs`, directly before the verdict, and pass both to `printRow` as one text. Rows for information pass an empty text there, just as they pass an empty verdict now, and their heading gets an empty margin title. Their lines therefore come out exactly as before, trailing blanks included. Putting the margin beside the limit would have shifted the columns that both tables share. I also leave the JSON without a margin, because whatever reads it may depend on its fields, and a reader can derive the margin from the value and the target.

The margin column is eight characters wide. `right` never cuts, so a value more than a hundred times its limit produces a wider text such as "-1.99e+04 %" and pushes only the verdict to the right. That is acceptable for such an extreme miss, and I prefer it to widening every row.

A test can fill a `Results` through `add`, register a few targets and print into a string stream. It should pin "6.7 %" for 1.4 against 1.5, ">-0.1 %" with "MISSED" for 16.504 against 16.5, and "0 %" with "met" when value and limit are equal. It should also cover a limit of 0, both met and missed, and check that such a miss is named before one at -50 %. Finally, it should confirm that a comparison still prints without a margin and that the tally counts as before.

@@ -4,8 +4,9 @@
  * once per repetition, and `median` sorts a copy and interpolates its midpoint. `Targets` keeps
  * its targets in registration order; `rows` pairs each with medians from a `Results` and drops
  * those whose benchmarks did not run, and both `print` and `writeJson` go through it. Targets with
- * a limit get a verdict, while comparisons without one are printed for information and left out of
- * the JSON.
+ * a limit get a verdict and a margin, the share of the limit that the value leaves unused. Below its
+ * tally `print` names the targets that missed and the met one closest to its limit. The JSON carries
+ * no margin. Comparisons without a limit are printed for information and left out of the JSON.
  */
 #include "bench/Targets.h"
 
@@ -37,6 +38,21 @@
   // The min keeps the subtraction from wrapping when the text is wider than the width; such a text
   // gets no padding.
   return std::string(width - std::min(text.size(), width), ' ') + text;
+}
+
+/// A share in percent, to one decimal.
+std::string percent(double share) {
+  // A share of 0.0667 gives round(66.7) / 10 = 6.7, so "6.7 %".
+  return number(std::round(1000 * share) / 10) + " %";
+}
+
+/// The margin of a target in percent, or an empty text when it has none.
+std::string marginText(const std::optional<double>& margin) {
+  if (!margin) return "";
+  // A slim margin would round to "0 %" or "-0 %" and hide on which side of the limit the value
+  // lies. "0 %" is kept for a value that equals its limit.
+  if (*margin != 0 && std::round(1000 * *margin) == 0) return *margin > 0 ? "<0.1 %" : ">-0.1 %";
+  return percent(*margin);
 }
 
 /// The value below which that share of the sorted values lies.
@@ -86,10 +102,10 @@
     // A spread needs two values and a median to divide by. It is the distance between the
     // quartiles relative to the median, in percent to one decimal: quartiles of 9 and 11 around a
     // median of 10 give 0.2, round(200) / 10 = 20, so "20 %". The eight blanks of the other branch
-    // take the place of those six digits and " %" and keep the unit column aligned.
+    // are as wide as the padded percentage and keep the unit column aligned.
     if (values.size() > 1 && median != 0) {
       const double spread = (quantile(values, 0.75) - quantile(values, 0.25)) / median;
-      out << right(number(std::round(1000 * spread) / 10), 6) << " %";
+      out << right(percent(spread), 8);
     } else {
       out << "        ";
     }
@@ -106,6 +122,15 @@
 
   // Only for rows whose target has a limit, which it dereferences; equality counts as met.
   [[nodiscard]] bool isMet() const { return value <= *target->limit; }
+
+  // The share of the limit that the value leaves unused, negative when the target is missed. Like
+  // `isMet`, only for rows whose target has a limit.
+  [[nodiscard]] std::optional<double> margin() const {
+    const double limit = *target->limit;
+    // Nothing is a share of a limit of 0, and a ratio to a median of 0 is not finite.
+    if (limit <= 0 || !std::isfinite(value)) return std::nullopt;
+    return (limit - value) / limit;
+  }
 };
 
 // `ratio`, `difference` and `amount` set a limit, while `compare` leaves it empty, and that empty
@@ -157,31 +182,52 @@
     nameWidth = std::max(nameWidth, row.target->name.size());
     againstWidth = std::max(againstWidth, row.target->against.size());
   }
-  const auto printRow = [&](const Row& row, const std::string& limit, const char* verdict) {
+  constexpr std::size_t marginWidth = 8;
+  // The verdict comes with its margin in front; both are blank for a comparison.
+  const auto printRow = [&](const Row& row, const std::string& limit, const std::string& verdict) {
     out << left(row.target->name, nameWidth) << right(number(row.value), 9) << right(limit, 8) << ' '
         << left(row.target->unit, 12) << left(row.target->against, againstWidth) << right(number(row.ours), 9)
         << right(row.theirs ? number(*row.theirs) : "", 9) << "  " << verdict << '\n';
   };
-  const auto printHead = [&](const char* title, const char* limit) {
+  const auto printHead = [&](const char* title, const char* limit, const std::string& margin) {
     out << '\n'
         << left(title, nameWidth) << right("value", 9) << right(limit, 8) << ' ' << left("unit", 12)
-        << left("against", againstWidth) << right("ours", 9) << right("theirs", 9) << '\n';
+        << left("against", againstWidth) << right("ours", 9) << right("theirs", 9) << margin << '\n';
   };
 
-  printHead("target", "target");
-  std::size_t met = 0;
+  printHead("target", "target", "  " + right("margin", marginWidth));
   std::size_t count = 0;
+  std::vector<const Row*> missed;
+  const Row* closest = nullptr;
   for (const Row& row : all) {
     // The first table holds only targets with a limit, and only they count towards the met tally;
-    // the second pass prints the rest with blank limit and verdict.
+    // the second pass prints the rest with limit, margin and verdict blank.
     if (!row.target->limit) continue;
-    printRow(row, number(*row.target->limit), row.isMet() ? "met" : "MISSED");
-    met += row.isMet() ? 1 : 0;
+    const std::optional<double> margin = row.margin();
+    const char* verdict = row.isMet() ? "met" : "MISSED";
+    printRow(row, number(*row.target->limit), right(marginText(margin), marginWidth) + "  " + verdict);
     ++count;
-  }
-  out << met << " of " << count << " targets met\n";
-
-  printHead("for information", "");
+    if (!row.isMet()) {
+      missed.push_back(&row);
+    } else if (margin && (!closest || *margin < *closest->margin())) {
+      // Only a row with a margin gets here, so `closest` always has one. The first of equals stays.
+      closest = &row;
+    }
+  }
+  out << count - missed.size() << " of " << count << " targets met\n";
+
+  // The largest overrun comes first. An empty optional orders before any value, so a miss without a
+  // margin, such as one of a limit of 0, leads the list.
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const Row* one, const Row* other) { return one->margin() < other->margin(); });
+  const auto printNote = [&](const char* label, const Row& row) {
+    out << "  " << left(label, 9) << left(row.target->name, nameWidth) << "  "
+        << right(marginText(row.margin()), marginWidth) << '\n';
+  };
+  for (const Row* row : missed) printNote("missed", *row);
+  if (closest) printNote("closest", *closest);
+
+  printHead("for information", "", "");
   for (const Row& row : all) {
     if (!row.target->limit) printRow(row, "", "");
   }
